Creating the default event filters cannot recover from a partial failure. If a default profile or rule cannot be created, the configuration row is still marked as if the defaults existed, so the missing ones are not created at a later start. If an earlier run stored some rows but not the mark, the first rule that already exists ends the creation of the rest.

Let an incomplete run be finished at the next start. Keep default rows that are already stored as they are, create the missing ones, and set the mark only once all default rows are stored.

vude_event_create_default_filters calls create_default_profiles and create_default_profile_rules, sets default_filters_created, and then sends a modify with defaultsCreated set to true. Both create functions return void, and the function does not look at whether they got through. The stored flag therefore means that a run has taken place, not that the default rows are there. Once the flag is true, the check above the seeding returns early, so whatever was missing stays missing.

The create functions have a second weakness. When create(0) fails, the profile loop logs the failure and continues, while the rule loop logs it and returns. Neither distinguishes a row that could not be stored from one that was stored earlier. A run that stopped before the modify, or whose modify failed (its result is ignored), leaves rows behind without the flag. At the next start the broker probably refuses to create those rows a second time, so the rule loop ends at the first stored rule and never reaches the missing ones.

Both parts have to change together. If I only withheld the flag, the next start would stop at the same stored rule again and never finish. If I only made the loops tolerate stored rows, the flag would still hide a real failure. So I check each failed create to see whether the row exists, remember if one does not, and let that decide whether the modify is sent.

To find out whether a row exists, I use get(0) with just the key fields, in the same sub-realm as the create. I prefer this to interpreting the status of the failed create, because I would have to assume which code the broker uses for a duplicate. The members have to be set up again first: client operations decode the answer into them, so after the create I cannot rely on what is present. For a profile that means clearing present_ and failed_ and setting the key; for a rule it means clear_row, the profile key and the rule number. The get runs only after a failed create, so a run where everything succeeds sends the same requests as today.

The outcome has to travel from the two member functions to the driver. Returning a bool would be the obvious way, but both are declared in the header as void, and this change should stay within this file. A flag at file scope, default_row_missing, does the job: the driver resets it just before the profiles are created and reads it after the rules. default_filters_created is already a plain flag that the driver sets in the same place, so this fits in. I leave that one set to true even after an incomplete run, because other code may depend on it.

Take a rule 90 of defaultTrapd whose create returns 44 and which is not stored. Today the function logs the failure, returns, and the driver stores defaultsCreated as true, so the next start skips the seeding. With the change, get(0) does not return SMF_OK, default_row_missing becomes true and the modify is not sent. At the next start, rules stored before it fail to create, are found by the get and are passed over. Rule 90 is tried again, and if everything succeeds the flag is stored.

I keep the return for a rule that is really missing. A profile whose reject rule failed should not get its accept rule alone, and the next start now picks up from there. A stored row is not written again, so changes an administrator made to it survive. I do not call create_imp for it either, since the local model probably has it from the replay. Two memory failures also count as missing: a profile key that cannot be built, and a rule key without a name, for which I skip the get because it would not identify a rule. The failure message is still printed for rows that turn out to be stored, because the create did fail.

Tests should pin down that a clean run still ends with the modify and sends no get on the profile or rule table. One refused rule that is not stored must leave defaultsCreated unset, and a second run must create the remainder and then set it. A store that holds all default rows but not the flag should end with the flag set and its rows unchanged. The comment describing the sequence also has to say that the flag depends on the rows being stored.

@@ -15,8 +15,14 @@
 // vude_event_create_default_filters drives the work: it reads the configuration row, adds the
 // configuration-file entries, and stops there if the row already says that the defaults were
 // created. Otherwise it creates profiles before rules, because a rule is attached to a profile,
-// and then stores the flag. A default row goes to the broker with create and, if that succeeds,
-// into the local model with create_imp, which works from the same table fields.
+// and then stores the flag, provided that every default row is stored. A default row goes to the
+// broker with create and, if that succeeds, into the local model with create_imp, which works from
+// the same table fields. A row left by an earlier, incomplete run is kept as it is.
+
+// Set during a run when a default row is neither created nor already stored. The configuration
+// row must not say then that the defaults were created.
+bool default_row_missing = false;
+
 struct DefaultProfile {
     const char* name;
     const char* description;
@@ -79,13 +85,22 @@
         present_.clear();
         failed_.clear();
         smf_NamedIndex_t key;
-        if (!filter_profile_key(d.name, key)) return;  // no memory for the names
+        if (!filter_profile_key(d.name, key)) {  // no memory for the names
+            default_row_missing = true;
+            return;
+        }
         set_profile(key);
         set_description(d.description);
         const smf_err rc = create(0);
         if (rc != SMF_OK) {
             dbgprintf("VUDE[%x]: create_default_profiles. Create %s profile failed, %u\n", me(),
                       d.name, static_cast<unsigned>(rc));
+            // The row may be there from an earlier, incomplete run; it is then left alone. The
+            // key is set again because the answer to the create was decoded into the members.
+            present_.clear();
+            failed_.clear();
+            set_profile(key);
+            if (get(0) != SMF_OK) default_row_missing = true;
             continue;
         }
         dbgprintf("VUDE[%x]: create_default_profiles. Create %s profile succeeded\n", me(), d.name);
@@ -111,6 +126,14 @@
         if (rc != SMF_OK) {
             dbgprintf("VUDE[%x]: create_default_profile_rules. Create %s rule %u failed, %u\n",
                       me(), d.profile, d.number, static_cast<unsigned>(rc));
+            // As for the profiles: a rule that is already stored is passed over.
+            clear_row();
+            set_profile(key);
+            set_ruleNumber(d.number);
+            if (key.name() != nullptr && get(0) == SMF_OK) continue;
+            // Stops here, so that a profile without its reject rule does not get the match-all
+            // accept rule alone. The next start goes on from this rule.
+            default_row_missing = true;
             return;
         }
         create_imp();
@@ -138,9 +161,12 @@
     filterProfileRule->create_cfg_util_rules();
     if (filterConfig->has_defaultsCreated() && filterConfig->defaultsCreated) return;
 
+    default_row_missing = false;
     filterProfile->create_default_profiles();
     filterProfileRule->create_default_profile_rules();
     default_filters_created = true;
+    // Without the stored flag the next start comes back here and creates what is missing.
+    if (default_row_missing) return;
     // Drops the fields left by the get, so the modify carries defaultsCreated alone.
     filterConfig->present().clear();
     filterConfig->set_defaultsCreated(true);
